The mirror benchmark rereads the server's whole request log every time it needs a mark or a count, and it does so several times per round. The log grows with every curl and mirror run, so the reading between the timed runs grows with the square of the number of rounds, and with many packages and rounds it is wasted work. Getting the request counts should cost only as much as the log has grown since it was last looked at. The reported total and package counts must stay the same for both the first and the second mirror run.

The benchmark gets its request counts from the server's log through `countLines`, which opens the file, reads every line from the top and counts a line only once its index reaches `from`. The parameter saves the search for `needle` in earlier lines but not the reading of them, because `std::getline` still has to go through all of them to find where each one ends. `lineCount` is the same full pass with an empty needle.

Each round makes three such passes: one for `mark` after curl has finished, one for the `.deb` lines after the mirror run, and one for the total. Three more surround the second mirror run. The log gains lines from both curl and the mirror in each round, so the passes of every round are longer than those of the round before it, and the sum grows with the square of the rounds. None of this happens inside `seconds`, so the reported times are probably not affected directly. What suffers is how long the benchmark takes as a whole when it is run with many packages and rounds.

The cause is that a line number is a poor mark for a text file, since finding line n means reading the n lines before it. A byte position can be reached with a single `seekg`. I therefore want a small class, `RequestLog`, that remembers the position up to which it has read. Its `takeNew` answers how many lines were added since the previous call and how many of those contain `.deb`. One pass then yields both numbers, and no finished line is read twice.

A smaller step would be to keep the line mark and merely collect both counts in one pass. That removes one of the three readings per round, but the other two still start at the top, so the quadratic growth stays. Returning a byte position from a free function would work too, but then `main` would have to carry the position from call to call, along with the state needed for an unfinished last line. Keeping both inside the class leaves the calling code simpler than it is now.

Take a round in which curl makes 10 requests and the mirror makes 12, 10 of them for packages. At present the first round reads 10 lines for the mark, then 22 and 22 for the counts, which is 54. The third round starts with 44 lines in the log and reads 54, 66 and 66, which is 186. With `takeNew`, every round reads 10 lines to pass over curl's requests and 12 to count the mirror's. The results are the same both ways: `firstPackages` is 10 and `firstAll` is 12.

If the second mirror run then adds 2 lines without `.deb`, the present code reads 66, 68 and 68 lines to arrive at `secondPackages` 0 and `secondAll` 2. The new code finds nothing left to pass over, reads the 2 new lines and gives the same pair. I keep the call before the second run although it normally returns zeros. It costs almost nothing, and it keeps the starting point of that count exactly where `mark` has it today, even if a log line arrives a little late.

The case that needs care is a last line whose newline has not been written yet. `std::getline` returns such a line, so today it is included in the mark and is not counted again once it is complete. A byte position that simply moved to the end of the fragment would later count the rest of the line as a new one. So `takeNew` counts the fragment, leaves `offset` at its start and sets `lastCounted`, and the next call reads that line again without counting it. The stream's `eof()` tells the two cases apart, because it is set only when the line ended without a newline.

I open the file anew on each call instead of holding one stream open. The server may not have created the log yet when the `RequestLog` is constructed, and a failed open still has to count as 0, as it does now. With a fresh `std::ifstream`, a failed open makes the first `std::getline` fail, so the counts stay at zero and `offset` is unchanged. Opening a file a few times per round is cheap next to reading it.

Both the line mark and the byte position rely on the log only being appended to while the benchmark runs. That is not a new assumption, since a truncated log would make the line numbers wrong as well. The calls stay on one thread and outside the timed lambdas, so the class needs no locking.

`firstPackages`, `firstAll`, `secondPackages` and `secondAll` keep their names and types, so whatever reports them needs no change. The comment about taking the mark after curl has to say instead that curl's requests are passed over. A test of the class should append lines between calls and check both counts, then cover a missing file, a call with nothing new, and a fragment that is completed between two calls and counted once.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <ios>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,27 +30,48 @@
 
 namespace {
 
-// Counts the lines containing needle, starting at the zero-based index from. A line count taken
-// earlier therefore serves as a mark: after 10 lines the mark is 10, and index 10 is the first
-// line added since. A file that cannot be opened counts as 0.
-int countLines(const std::string& path, const std::string& needle, std::size_t from)
-{
-    std::ifstream in(path);
-    int count = 0;
-    std::size_t line = 0;
-    for (std::string text; std::getline(in, text); ++line) {
-        if (line >= from && text.find(needle) != std::string::npos) {
-            ++count;
-        }
-    }
-    return count;
-}
-
-// An empty needle is found in every string, empty lines included, so this counts all lines.
-std::size_t lineCount(const std::string& path)
-{
-    return static_cast<std::size_t>(countLines(path, "", 0));
-}
+// The requests logged between two looks at the log: all of them, and those for packages.
+struct RequestCounts {
+    int all = 0;
+    int packages = 0;
+};
+
+// Reads the server's request log piece by piece: each call of takeNew counts the lines added since
+// the call before it, without reading the earlier ones again. A file that cannot be opened counts
+// as 0.
+class RequestLog {
+public:
+    explicit RequestLog(const std::string& logPath) : path(logPath) {}
+
+    RequestCounts takeNew()
+    {
+        RequestCounts counts;
+        std::ifstream in(path);
+        in.seekg(offset);
+        for (std::string text; std::getline(in, text);) {
+            if (!lastCounted) {
+                ++counts.all;
+                if (text.find(".deb") != std::string::npos) {
+                    ++counts.packages;
+                }
+            }
+            // A last line still without its newline is counted now; the next call reads it again
+            // from its start, but does not count it a second time.
+            lastCounted = in.eof();
+            if (!lastCounted) {
+                offset += static_cast<std::streamoff>(text.size()) + 1;
+            }
+        }
+        return counts;
+    }
+
+private:
+    std::string path;
+    // The byte position after the last finished line that was read.
+    std::streamoff offset = 0;
+    // Whether the unfinished line at offset has been counted already.
+    bool lastCounted = false;
+};
 
 // Takes a copy, so sorting leaves the caller's order alone. For an even count it picks the upper
 // of the two middle values: with 4 values, index 2. The list must not be empty.
@@ -114,6 +136,7 @@
     std::ofstream(www + "/1.0/b.inf3") << description;
 
     const std::string log = dir + "/requests.log";
+    RequestLog requests(log);
     const bench::LoopbackServer server = bench::startLoopbackServer(MORVANE_SOURCE_DIR, www, log);
     const std::string base = "http://127.0.0.1:" + std::to_string(server.port) + "/";
     std::string curlCommand = "curl -sS";
@@ -153,22 +176,24 @@
         // missing directories by itself.
         run("rm -rf " + dir + "/curl/* " + dir + "/mirror");
         curlTimes.push_back(seconds([&] { run(curlCommand); }));
-        // Taken after curl has finished, so that its requests are left out of the mirror's counts.
-        const std::size_t mark = lineCount(log);
+        // Passes over curl's requests, so that they are left out of the mirror's counts.
+        requests.takeNew();
         firstTimes.push_back(seconds(mirrorOnce));
         // Both counts are overwritten on each round, so the report shows those of the last one.
         // The total also covers requests for files other than packages.
-        firstPackages = countLines(log, ".deb", mark);
-        firstAll = static_cast<int>(lineCount(log) - mark);
+        const RequestCounts firstCounts = requests.takeNew();
+        firstPackages = firstCounts.packages;
+        firstAll = firstCounts.all;
     }
     const double curlTime = median(curlTimes);
     const double first = median(firstTimes);
     // The mirror directory is deliberately not cleared here, so the second run starts from the
     // copies of the last round.
-    std::size_t mark = lineCount(log);
+    requests.takeNew();
     const double second = seconds(mirrorOnce);
-    const int secondPackages = countLines(log, ".deb", mark);
-    const int secondAll = static_cast<int>(lineCount(log) - mark);
+    const RequestCounts secondCounts = requests.takeNew();
+    const int secondPackages = secondCounts.packages;
+    const int secondAll = secondCounts.all;
     // Hashing the copies alone gives a yardstick for how much of the second run's time checking
     // digests could account for.
     const double md5Time = seconds([&] {
